The import preview can lose rows that the service has not stored. Downloading the template empties it, even when the user then cancels the file dialog. Choosing a spreadsheet that cannot be read empties it too. While an import is being sent, rows can still be loaded, dropped or edited, and a successful reply then clears whatever is there. Users may have corrected those rows by hand. The template download must leave the preview alone, a sheet that yields no rows must keep the present ones, and the preview must not be changeable until the request ends.

The preview dataset cds_people currently does three jobs. It holds the rows the user is checking, it serves as the blank sheet behind the template, and it is the target that ExcelToDataset fills. The last two jobs destroy what the first one holds, and that is the common cause of the losses around the template and the file choice. The loss during sending has a different cause, because only btn_add1 is switched off while a request runs.

The template case is the plainest. btn_add2Click calls reopenEmpty on cds_people and only then calls GridToExcel, which shows its own file dialog. With 3 rows in the preview, pressing the button and cancelling the dialog leaves 0 rows and no file. A user who loads a sheet, corrects it in the grid and then wants the template for a colleague loses those corrections for nothing.

GridToExcel needs a grid whose dataset is open and empty, since such a dataset exports its title row. Nothing requires that grid to be the one on the form. I therefore build a small dataset and a DataGrid for the duration of the call, both from ImportFields, and export from them. With the same 3 rows, the preview still holds 3 rows afterwards, whether or not a file was written. The file name keeps its present form, the window title followed by 标准模板.

A separate grid has a second benefit. GridToExcel writes the visible columns in their current order, while ExcelToDataset puts column j into field j. A template taken from the preview grid would follow any rearrangement of its columns, and the import would then read the file wrongly. A grid freshly built from ImportFields always has the order in which the rows are read back.

I considered moving the preview rows aside with takeRows, exporting, and moving them back. That would blank the visible grid while the file dialog is open, and the cursor would need restoring. Pointing DBG_people at a blank dataset for a moment has the same flicker, and it also disturbs a grid that ImportPreview works on. The temporary pair touches neither.

Reading a spreadsheet has a similar flaw. ExcelToDataset keeps the rows when its dialog is cancelled, but any failure leaves its dataset open and empty. Because btn_addClick passes cds_people directly, picking a damaged file costs the user the rows already in the preview. I read into a dataset of its own instead and replace the preview only when that dataset has rows. ExcelToDataset still reports its own failures, so the user still learns that the file was not read.

The aside dataset is empty after a cancelled dialog, after a failure, and after a sheet that has titles but no rows. All three now leave the preview as it was. The third is a change in behaviour, because such a sheet empties the preview today. I accept it, since replacing checked rows with nothing is rarely what somebody wants from a file choice, and the blank template is an easy file to pick by mistake.

When there are rows, Dataset::takeRows moves them without copying. It asks for the same fields on both sides and an empty, open target, so both datasets are defined from ImportFields and the preview goes through reopenEmpty first. The exchange runs under ControlsDisabled, so the views see a single reset instead of an empty state followed by a full one. The cursor then goes to the first row. For example, a preview of 5 rows and a sheet of 8 gives 8 rows, while a preview of 5 and an unreadable sheet gives 5.

The request is the remaining case. sendRequest returns at once, and from then until the reply the user can load another sheet, drop a row or type into the grid. Suppose 5 rows are sent and a sheet of 8 is loaded before the reply. When msg is "add", ImportDone empties the preview, and the 8 unsent rows are gone although the box says 导入成功. A row dropped in that time is stored anyway, and a correction typed in that time is discarded while the old value is stored.

Locking the preview for the length of the request removes all of these at once. btn_add, btn_add1 and btn_drop are disabled and DBG_people becomes read-only, so what ImportDone empties is what was sent. The alternative is to remember which rows were sent and remove only those, but that would still let a user edit a row whose old value is already on its way. The template button stays enabled, because it no longer affects the preview.

The unlock belongs in the beforeRule step, where btn_add1 is already enabled today. That step runs once however the request ends, while the form exists, so a refusal or a network failure also leaves the preview usable with its rows in place. Unlocking sets the grid's read-only flag to false. That is the right state to return to, because ImportPreview makes the grid editable when it is built.

Because beforeRule runs before the handler, the preview is already unlocked when ImportDone starts. At present ImportDone shows the success box and empties the dataset only after the box closes, so the stored rows sit behind it ready to be sent again while its event loop runs. The box is modal, so a user probably cannot reach them, but emptying first costs nothing and leaves no such interval. The text of the box is the same, and the only visible difference is that the grid behind it is already empty.

Some things should stay as they are. The removal of rows with a blank name, its message and the request fields are not part of this, and another msg than "add" still leaves the rows in place. No declaration in the class has to change, because the new helpers are free functions local to this file and the lock only needs the Ui object.

Tests should pin down the row count after each action. After btn_add2Click with rows present, the count and the texts should be unchanged, and the written titles should follow ImportFields. After btn_addClick, an unreadable file and a title-only sheet should keep the old rows, while a good sheet should replace them and put the cursor on its first row. During a request the three buttons should be disabled and the grid read-only, and both a refusal and a success should restore them.

@@ -1,9 +1,11 @@
 /*
  * Previews customer or supplier rows read from a spreadsheet and sends them in one request.
- * cds_people and DBG_people share the ImportFields layout, so the template written from the grid,
- * the rows read back from a spreadsheet and the JSON that is sent all use the same columns in the
- * same order. btn_add1Click drops rows with a blank name, reports how many, and sends the rest
- * with PeopleType. ImportDone empties the preview only when the reply's msg is "add". The title,
+ * The preview (cds_people and DBG_people), the template and the sheets that are read share the
+ * ImportFields layout, so they and the JSON that is sent all use the same columns in the same
+ * order. The template and a sheet being read have datasets of their own, so neither costs the
+ * preview a row before a sheet has given new ones. btn_add1Click drops rows with a blank name,
+ * reports how many, and sends the rest with PeopleType; the preview is locked until that request
+ * ends. ImportDone empties the preview only when the reply's msg is "add". The title,
  * and with it the template's file name, depends on PeopleType as read in FormCreate.
  */
 #include "masterdata/u_people_imp.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The spreadsheet's columns in order.
+// The spreadsheet's columns in order: those of the preview, of the template and of a sheet that
+// is read, where column j fills field j.
 const FieldColumn ImportFields[] = {
     {"pname", Field::Type::Text, 150, "名称", 150},    {"ppeople", Field::Type::Text, 120, "联系人", 120},
     {"ptel", Field::Type::Text, 120, "电话", 120},     {"paddress", Field::Type::Text, 200, "地址", 200},
@@ -40,6 +43,53 @@
     dataset.open();
 }
 
+// Gives a new dataset the spreadsheet's columns and opens it, without rows.
+void openImportFields(Dataset &dataset)
+{
+    addFields(dataset, ImportFields);
+    dataset.open();
+}
+
+// Writes the import template, a file of the column titles only. It is exported from a grid of its
+// own: the preview keeps its rows, and the titles stand in the order in which a sheet is read,
+// however the columns of the preview are arranged.
+void writeTemplate(QWidget *form, const QString &baseName)
+{
+    Dataset noRows(form);
+    openImportFields(noRows);
+    DataGrid titles(form); // never shown
+    titles.setDataset(&noRows);
+    addColumns(titles, ImportFields);
+    GridToExcel(titles, baseName);
+}
+
+// Lets the user pick a spreadsheet and puts its rows in place of those of `preview`. The sheet is
+// read aside first: a cancelled dialog, a failure (which ExcelToDataset reports) and a sheet
+// without rows all leave the preview as it is.
+void readSheet(QWidget *form, Dataset &preview)
+{
+    Dataset sheet(form);
+    openImportFields(sheet);
+    ExcelToDataset(sheet);
+    if (sheet.isEmpty())
+        return;
+    // The views see one reset, not an empty preview in between.
+    ControlsDisabled still(preview);
+    reopenEmpty(preview);
+    preview.takeRows(sheet);
+    preview.first();
+}
+
+// Locked, the preview can be neither replaced, edited, thinned out nor sent. The template button
+// stays on, as the template does not touch the preview.
+void setPreviewLocked(Ui::TF_people_imp &ui, bool locked)
+{
+    ui.btn_add->setEnabled(!locked);
+    ui.btn_add1->setEnabled(!locked);
+    ui.btn_drop->setEnabled(!locked);
+    ui.DBG_people->setReadOnly(locked);
+}
+
 } // namespace
 
 TF_people_imp::TF_people_imp(QWidget *parent)
@@ -51,14 +101,13 @@
     DBG_people = ui->DBG_people;
     cds_people = new Dataset(this);
     cds_people->setObjectName(QStringLiteral("cds_people"));
-    addFields(*cds_people, ImportFields);
-    cds_people->open();
+    openImportFields(*cds_people);
     DBG_people->setDataset(cds_people);
     DBG_people->setRowSelect(true);
     DBG_people->setRowHeight(33);
     addColumns(*DBG_people, ImportFields);
     // The preview works on the same dataset and grid and reports through Lab_check; btn_dropClick
-    // removes rows through it.
+    // removes rows through it. It makes the grid editable, the state that unlocking returns to.
     m_preview = new ImportPreview(cds_people, DBG_people, ui->Lab_check, {});
 
     connect(ui->btn_add2, &QPushButton::clicked, this, &TF_people_imp::btn_add2Click);
@@ -81,16 +130,13 @@
 
 void TF_people_imp::btn_add2Click()
 {
-    // The template carries the titles only.
-    reopenEmpty(*cds_people);
-    // The dataset is emptied first, so the file holds only the column titles and any rows in the
-    // preview are lost. For example, the title 客户导入 gives the name 客户导入标准模板.
-    GridToExcel(*DBG_people, windowTitle() + QStringLiteral("标准模板"));
+    // For example, the title 客户导入 gives the name 客户导入标准模板.
+    writeTemplate(this, windowTitle() + QStringLiteral("标准模板"));
 }
 
 void TF_people_imp::btn_addClick()
 {
-    ExcelToDataset(*cds_people);
+    readSheet(this, *cds_people);
 }
 
 void TF_people_imp::btn_add1Click()
@@ -121,14 +167,15 @@
                              .arg(cds_people->recordCount()),
                          this);
     }
-    // Off from send to reply: parties have no unique key, so a second press would store the batch twice.
-    ui->btn_add1->setEnabled(false);
+    // Locked from send to reply: parties have no unique key, so a second press would store the batch
+    // twice, and ImportDone empties the preview, which must then still hold just the rows sent.
+    setPreviewLocked(*ui, true);
     // pinfo carries the remaining rows as JSON, and ptype tells the service the party kind.
     sendRequest(this,
                 {QStringLiteral("s=Wpeople.impexcel"), QStringLiteral("pinfo=") + DatasetToJson(cds_people),
                  QStringLiteral("ptype=") + PeopleType},
                 &TF_people_imp::ImportDone,
-                RequestOptions().beforeRule([this] { ui->btn_add1->setEnabled(true); }));
+                RequestOptions().beforeRule([this] { setPreviewLocked(*ui, false); }));
 }
 
 void TF_people_imp::btn_dropClick()
@@ -141,6 +188,8 @@
     // Any other msg leaves the preview rows in place.
     if (reply.text("msg") != QLatin1String("add"))
         return;
+    // Emptied before the box opens: the preview is unlocked by now, and the stored rows must not
+    // be there to send again while the box runs its event loop.
+    reopenEmpty(*cds_people);
     MessageBox::show(QStringLiteral("导入成功"), this);
-    reopenEmpty(*cds_people);
 }
